Installing an update a second time before restarting downloads the whole package again. The running program still reports its old version, so the release that was just put in place counts as newer, and the user waits through a full download only to have the file replaced with identical bytes. When the installed file already is the release on offer, install should succeed straight away and give that version, with no package download, no progress notices and no rewrite of the file. The manifest is still fetched, a check still offers the release, and refusal texts stay as they are.

The need comes from a property that the comment at the top states outright: nothing is kept between calls. `update_install` decides whether there is something to install from the published manifest and from `running_version`, and `running_version` describes the process, not the file on disk. The caller in `update_ops.cpp` passes `kVersion`, which presumably is fixed when the program is built. After a successful install that value therefore stays old until the program restarts.

Between the install and the restart, the two facts disagree. The file at `executable` is the new release, while the process still calls itself the old one. Under the present lines a second call gets an offer, passes `check_replaceable`, and goes straight on to `fetch_update_file` for the package. It then verifies the bytes and hands them to `replace_file`, which puts the same content in place of itself.

Take a running version of 0.1.7, a manifest that publishes 0.2.0, and an installed file that is already the 0.2.0 build, say 41943040 bytes long. Today the call downloads the full 41943040 bytes, rewrites the file and returns "0.2.0". On a slow connection that is a long wait for no change, and if the connection drops, the user sees an error although the update is in place. With the new lines the same call reads the installed file, finds that the offer's signature fits it, and returns "0.2.0" without contacting the package URL.

The same situation arises with two copies of the program open. One installs the release, and the other still runs the old version and offers it too. Whatever I do should work for the second process as well, so remembering the last installed version in memory is not enough. It would also go against the stated design of keeping nothing between calls, and it would be wrong as soon as somebody put another file there by hand.

The offer already carries what is needed to recognise the release. An `Offer` holds the key and the signature of this platform's package, and `verify_minisign` answers whether a given run of bytes is what was signed. Applied to the installed file instead of a download, it answers exactly my question. Asking the file for its version by running it would be slower and riskier, and the manifest entry for a build has only a URL and a signature, so there is no size or digest to compare with.

The signature alone is not the complete test that `update_install` applies, though. It also requires the trusted comment to equal `release_signature_comment` for the offered version. If the shortcut left that out, an installed 0.1.5 whose signature is published under 0.2.0 would be reported as 0.2.0, while the download path refuses the same pair. Both paths have to apply the same two checks, so I move them into one helper, `check_package`, and call it from both.

That helper returns only the reason, and `update_install` puts "refused to install {}: " in front of it. The texts a user sees after a download therefore come out as they do now, both for a failed signature and for a comment that names another release. The order of the two checks also stays: signature first, comment second. For the installed file the reason is thrown away, because a file that is not the offered release is the ordinary case and not an error.

The shortcut goes after `check_replaceable` and before the package fetch. A missing file or something that is not a regular file is then still refused with the same message as now. `check_replaceable` already calls `stat`, so I let it return the file's size instead of an empty `Status`. This saves a second look at the file and gives the reader the length it should expect.

Reading needs some care, because the file can change while it is being read. `read_installed` asks for exactly the number of bytes that `stat` reported. A shorter file sets the stream's failbit, and a longer one is noticed by peeking for one more byte. In both cases, and when the file cannot be opened, for instance because it may be executed but not read, the result is an empty optional and the install goes on to download. No failure of the shortcut can turn an install that works today into an error message.

Memory is the other concern, since `verify_minisign` takes the data as one span and the installed file must therefore be held whole. I skip the read when the file is larger than `settings.max_package_size`, whose default is 256 MiB, because a file above that limit is not a package this build expects to download. The buffer lives inside `already_installed`, so it is freed before the download allocates its own.

The ordinary first install pays a small price. With 0.1.7 installed and 0.2.0 on offer, the installed file is read and hashed once, the signature does not fit, and the download proceeds as it does now. That is one pass over a local file before a transfer of probably similar size. I prefer this to a cheaper guess from timestamps or sizes, which could claim a release is in place when it is not.

A caller can notice two things. When the release is already there, `progress` is never called, because nothing is downloaded. I considered sending one made-up start and one chunk notice, but those notices report bytes arriving from a server, and inventing them would be misleading. The file also keeps its inode and modification time, since `replace_file` is not reached. The returned value is the offered version in both cases, so a caller that goes on to offer a restart should need no change.

`update_check` stays as it is. It is not given the path of the executable, so it cannot tell that only the restart is missing, and it goes on offering the release. That is acceptable, because accepting the offer now finishes almost at once. I leave a comment there, since the pair of behaviours could otherwise look like an oversight. The comment at the top also has to say that an install may end before the download.

A test should install once, install again with the same running version, and expect the same version back with no progress notices from the second call. Making the package unavailable between the two calls would prove that it is not fetched. A second case should put the signed bytes in place while the signature's comment names another version, and expect today's refusal after the download. A third should change one byte of the installed file and expect a normal install that restores it.

@@ -3,16 +3,22 @@
  * points: it fetches the manifest, compares versions and gathers the URL, key and signature into
  * an Offer. update_check hands back just the descriptive part, while update_install goes on to
  * download, verify and replace. Nothing is kept between calls, so an install fetches the manifest
- * afresh instead of relying on an earlier check. Replacing the executable comes last, after each
- * check that can refuse.
+ * afresh instead of relying on an earlier check. An install whose release is in place already, and
+ * only waits for a restart, ends before the download: the offer's signature is tried on the
+ * installed file first. Replacing the executable comes last, after each check that can refuse.
  */
 #include "core/update/updater.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -76,8 +82,8 @@
 }
 
 // Refuses early what would fail only after the whole download: a missing file. (A folder the new file cannot be
-// made in was refused before anything was fetched.)
-Status check_replaceable(const fs::path& executable) {
+// made in was refused before anything was fetched.) Gives the size of the file that is there.
+Result<std::uint64_t> check_replaceable(const fs::path& executable) {
   const auto refused = [&](const std::string& why) {
     return fail(fmt::format("cannot install the update in place of {}: {}", quoted_form(path_text(executable)), why));
   };
@@ -85,7 +91,46 @@
   // stat follows links, so a link to a regular file passes.
   if (::stat(executable.c_str(), &st) != 0) return refused(os_error_text(errno));
   if (!S_ISREG(st.st_mode)) return refused("not a regular file");
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Whether `bytes` are the package of the offered release. The error is the bare reason, for the caller to put
+// into a sentence.
+Status check_package(const Offer& o, std::span<const std::uint8_t> bytes) {
+  if (auto verified = verify_minisign(o.key, o.signature, bytes); !verified) return fail(verified.error());
+  // A valid signature proves the signer, not the release. With 0.2.0 offered and a comment naming
+  // 0.1.5, the two texts differ and the package is refused here.
+  if (const std::string expected = release_signature_comment(o.update.version);
+      o.signature.trusted_comment != expected) {
+    return fail(fmt::format("its signature is for {}, not {}", quoted_form(o.signature.trusted_comment),
+                            quoted_form(expected)));
+  }
   return {};
+}
+
+// The installed file's bytes, or nothing when it cannot be read or is no longer `size` bytes long. There is no
+// error text, because the answer to either is to download the package.
+std::optional<std::vector<std::uint8_t>> read_installed(const fs::path& executable, std::uint64_t size) {
+  std::ifstream in(executable, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  // A file that has become shorter sets failbit.
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    return std::nullopt;
+  }
+  // One that has grown still has a byte to give.
+  if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  return bytes;
+}
+
+// Whether the installed file is the offered release already, put there by an earlier install that has not been
+// restarted into or by another running copy. It must pass the same checks as a download. The buffer is gone
+// on return, so it is never held together with a downloaded package.
+bool already_installed(const Offer& o, const fs::path& executable, std::uint64_t size, std::uint64_t max_size) {
+  // Larger than any package this build accepts, so not worth reading.
+  if (size > max_size) return false;
+  const auto bytes = read_installed(executable, size);
+  return bytes.has_value() && check_package(o, *bytes).has_value();
 }
 
 }  // namespace
@@ -123,6 +168,8 @@
   auto offer = find_offer(settings, running_version);
   if (!offer) return fail(offer.error());
   if (!*offer) return std::nullopt;
+  // A release that is in place and only waits for a restart is still offered, as the installed file
+  // is not known here. update_install recognises it and skips the download.
   return (*offer)->update;
 }
 
@@ -137,20 +184,17 @@
   if (!offer) return fail(offer.error());
   if (!*offer) return fail(fmt::format("no version newer than {} is published", running_version));
   const Offer& o = **offer;
-  if (auto replaceable = check_replaceable(executable); !replaceable) return fail(replaceable.error());
+  const auto installed_size = check_replaceable(executable);
+  if (!installed_size) return fail(installed_size.error());
+  // running_version stays old until the restart, so the offer alone cannot tell that the release is
+  // in place. Nothing is downloaded then, so `progress` gets no notices.
+  if (already_installed(o, executable, *installed_size, settings.max_package_size)) return o.update.version;
   auto package =
       fetch_update_file(o.url, limits_of(settings, settings.package_deadline, settings.max_package_size), progress);
   if (!package) return fail(package.error());
-  // The bytes verified here are the same buffer that replace_file gets below.
-  if (auto verified = verify_minisign(o.key, o.signature, *package); !verified) {
-    return fail(fmt::format("refused to install {}: {}", o.update.version, verified.error()));
-  }
-  // A valid signature proves the signer, not the release. With 0.2.0 offered and a comment naming
-  // 0.1.5, the two texts differ and the install stops here.
-  if (const std::string expected = release_signature_comment(o.update.version);
-      o.signature.trusted_comment != expected) {
-    return fail(fmt::format("refused to install {}: its signature is for {}, not {}", o.update.version,
-                            quoted_form(o.signature.trusted_comment), quoted_form(expected)));
+  // The bytes checked here are the same buffer that replace_file gets below.
+  if (auto genuine = check_package(o, *package); !genuine) {
+    return fail(fmt::format("refused to install {}: {}", o.update.version, genuine.error()));
   }
   if (auto placed = replace_file(executable, *package); !placed) {
     return fail(fmt::format("could not install the update in place of {}: {}", quoted_form(path_text(executable)),
